A program can ask for durable writes by opening a file with O_SYNC or O_DSYNC instead of calling fsync. The strace reader ignores both flags, so the record shows such writes as if nothing had made them durable. A crash check could then lose data that the program was promised is on disk, and blame the program for it. When a call writes bytes through a descriptor opened with either flag, the record should hold a sync of that file after the write. The message text of that sync should be distinguishable from the write itself.

The record is only useful to a crash check if it says which data is durable. At present, both places where an OpenFile is stored after an open keep the inode, a position of 0 and the append setting. The ordinary branch looks in the flags for O_APPEND, and the O_TMPFILE branch passes a fixed false. O_SYNC and O_DSYNC are dropped at that moment, and OpenFile has no member that could carry them further.

The effect shows in followWrite. It works out the offset, calls emitWrite and moves the position if the call gave no offset of its own. Nothing there says that the write was already on disk when the call returned. Linux describes the two flags as though each write were followed by fsync or fdatasync, and OpKind::FSYNC already stands for either of those calls. The model therefore has the right operation, and the reader only fails to produce it.

Take a file opened with O_WRONLY|O_DSYNC as descriptor 3, followed by a write of 5000 bytes at position 0 that returns 5000. A WRITE operation never crosses a 4 KiB block, so the record today gets one of 4096 bytes and one of 904 bytes, and no sync. A crash check is then free to drop either of them, even after the call has returned. With the change, the same two WRITE operations are followed by one FSYNC on the same inode, and the position still ends at 5000.

I want to remember the request per descriptor, next to append, because it belongs to how the file was opened and not to the file itself. Another descriptor on the same inode, opened without either flag, must not gain syncs. Marking the inode would get that wrong. Adding the sync in emitWrite would also be the wrong level, since that function receives an inode and no descriptor. followWrite has the OpenFile at hand and knows how many bytes were written, so the decision fits there.

The sync has to come once, after emitWrite returns, and not after each block. The promise holds when the call returns, so a crash in the middle of the call may still keep one block and lose another. A sync between the blocks would hide exactly that torn state. A call that succeeds with a result of 0 changes nothing, so it should add no sync either. Otherwise, an empty write could appear to make earlier data durable. Testing that written is greater than 0 covers this.

Append mode needs no special treatment. With O_WRONLY|O_APPEND|O_SYNC on a file of 10 bytes, a write of 4 bytes goes to offset 10 and leaves the position at 14, both now and afterwards. The only difference is the FSYNC that follows the WRITE. The O_TMPFILE branch must store the setting as well, because a file without a name can be written with the same guarantee before it is linked. The flag test matches whole names between the separators, as the O_APPEND test does, so a small helper for the two names can serve both branches.

The message text needs attention too. summary starts from the name of the traced call, and it adds offset and size only for a WRITE and a length only for a TRUNCATE. An implied sync would therefore read as a bare "write" with the file's name, which looks like a write whose details are missing. I append the word "synced" when an FSYNC comes from a call other than fsync or fdatasync. The texts of explicit syncs stay as they are.

A test should pin down the order and the count: a write across a block boundary through an O_DSYNC descriptor gives its WRITE operations and then a single FSYNC with the same inode. The same trace without the flag should give no FSYNC, and a write that returns 0 should add nothing. One case each for O_SYNC and O_TMPFILE would cover the remaining paths. parseTrace accepts trace text directly, so none of these cases needs strace to run.

@@ -4,7 +4,8 @@
  * parseTrace, which drives one TraceReader. The reader joins split lines, parses each into a Call
  * and follows it: paths and descriptors are resolved to inode numbers, and the resulting Op is
  * applied to a live copy of the files before it is added to the record. Later calls are read
- * against the files as earlier ones left them, so the order of lines matters.
+ * against the files as earlier ones left them, so the order of lines matters. A write through a
+ * descriptor opened with O_SYNC or O_DSYNC is followed in the record by the sync it implies.
  */
 #include "crash/strace_record.h"
 
@@ -231,6 +232,14 @@
     return false;
 }
 
+// Tells from the flags of an open whether each write through the descriptor is durable once it
+// returns. Linux describes O_SYNC as an fsync after every write and O_DSYNC as an fdatasync; the
+// record has one kind of operation for both, so the two flags need not be told apart.
+bool asksForSyncedWrites(const std::string& flags)
+{
+    return hasFlag(flags, "O_SYNC") || hasFlag(flags, "O_DSYNC");
+}
+
 // Holds the growing record, a live copy of the files and the table of open descriptors. Changes to
 // the live copy go through emit, which keeps it in step with the record. Use it once: construct,
 // read, then take.
@@ -291,6 +300,9 @@
         uint64_t position = 0;
         // Writes without an offset go to the file's current end, whatever the position says.
         bool append = false;
+        // Opened with O_SYNC or O_DSYNC: followWrite adds a sync after what it writes. Kept here
+        // and not with the inode, because another descriptor of the same file can lack the flag.
+        bool syncedWrites = false;
     };
 
     // Works on the text alone and resolves no symbolic links. With the root /t/r, /t/r/a/../b
@@ -356,6 +368,9 @@
         if (op.kind == OpKind::RENAME) text += " -> " + op.to;
         if (op.kind == OpKind::WRITE) text += " " + std::to_string(op.value) + "+" + std::to_string(op.bytes.size());
         if (op.kind == OpKind::TRUNCATE) text += " to " + std::to_string(op.value);
+        // A sync that a write brings with it carries the name of the writing call, so it is marked
+        // to tell it from the write: "write VIDEO_TS/.x synced".
+        if (op.kind == OpKind::FSYNC && call.name != "fsync" && call.name != "fdatasync") text += " synced";
         return text;
     }
 
@@ -439,7 +454,7 @@
             // The mode is printed in octal, and the mask clears write permission for group and
             // others as a umask of 022 does: 0666 becomes 0644.
             emitEntryChange(OpKind::CREATE, inode, "", call, {}, std::strtoul(modeArg.c_str(), nullptr, 8) & ~022u);
-            files_[opened.number] = OpenFile{inode, 0, false};
+            files_[opened.number] = OpenFile{inode, 0, false, asksForSyncedWrites(flags)};
             return;
         }
         // Taken from the result and not from the argument, so links and relative parts are already
@@ -458,7 +473,7 @@
         }
         // Files that existed before are entered too, and so are folders, which lets a later fsync
         // on a folder's descriptor be recorded.
-        files_[opened.number] = OpenFile{inode, 0, hasFlag(flags, "O_APPEND")};
+        files_[opened.number] = OpenFile{inode, 0, hasFlag(flags, "O_APPEND"), asksForSyncedWrites(flags)};
     }
 
     void followWrite(const Call& call, OpenFile* file, const std::string& bytes, std::optional<uint64_t> offset)
@@ -476,6 +491,10 @@
                             : file->append ? live_.inodes.at(file->inode).content->size()
                                            : file->position;
         emitWrite(file->inode, at, bytes.substr(0, written), call);
+        // One sync after all pieces and not one after each: the data is promised to be on disk when
+        // the call returns, so a crash during the call can still tear it. A call that wrote nothing
+        // promises nothing, and a sync for it would make earlier changes look durable.
+        if (file->syncedWrites && written > 0) emitFileChange(OpKind::FSYNC, file->inode, 0, call);
         // Calls with their own offset, such as pwrite64, leave the position where it was.
         if (!offset) file->position = at + written;
     }
